The PSI collection tests cannot describe a PID that carries several tables with the same table id and different table id extensions. Their helpers always build tables with extension 1, and their requests always accept any extension. Tests built on those helpers therefore cannot show that a request keeps to its own table on a shared PID. Let tests choose the extension of a table and of a request, and cover shared PIDs in the collector, the scan thread and the queue. Existing tests must keep their present inputs and expectations.

The limitation sits in two helpers. Table passes the literal 1 to MakeSection as the extension, so two calls can differ only in version and section count. Request puts kSdtFilter into the PsiTableRequest it returns, and kSdtFilter has a mask of 0, which accepts any extension. A test written with these helpers therefore cannot describe two tables that share a table id, and it cannot ask for one of them.

Shared PIDs are an ordinary situation for this code. SectionTableFilter carries extensionValue and extensionMask precisely because a table id and a PID do not always identify one table. If the filter of a request were lost between the queue, the scan thread and the collector, a job could wait on or parse sections of a neighbouring table. The parsers of a scan fill common records, so such a mistake would probably surface far from its cause.

The collector does get some attention at this level already. Just before the version-change test, a section with extension 0x01FF is accepted and completes a table on its own. That is a single-section table, however, and such a table is complete as soon as its one section is accepted. It cannot show what a foreign section does to a table that is only partly collected.

I prefer to extend the helpers with defaulted parameters instead of writing MakeSection calls by hand in each new test. Table gets an extension that defaults to 1, and Request gets a filter that defaults to kSdtFilter. Both parameters come last, so the existing calls compile as they are and build the same values. A second pair of helpers for shared PIDs would repeat the section numbering and the request fields for no benefit.

Two further helpers keep the tests short. OneExtension returns a filter for kSdt with a mask of 0xFFFF, so all 16 bits of the extension must match. Interleaved alternates the sections of two lists and keeps the order within each list. When one list is longer, its remaining sections follow at the end, so tables of different lengths can share a stream without special handling in the test.

A concrete call shows the difference. Today Table(0, 3) yields sections 0, 1 and 2 with extension 1, version 0 and last section number 2, and no argument can change that extension. With the new parameter, Table(0, 3) gives exactly the same sections, while Table(0, 3, 2) gives three sections that differ in the extension and, as a consequence, in the CRC. Likewise, Request(kPid, 100ms) still accepts any extension, and passing OneExtension(1) as the fourth argument narrows it to one.

FakeFilterSource needs no change, and this matters for the value of the new cases. Its OpenFilter ignores the filter argument and delivers whatever is scripted for the PID. The selection must therefore happen in the collector, using the filter from the request. A real device may filter earlier, but the tests should not depend on that.

The collector test uses tables that differ in more than the extension. The wanted table is Table(1, 2, 2), and the foreign one is Table(5, 3, 3). After section 0 of the wanted table, all three foreign sections arrive. If the collector ignored the extension, version 5 would look like a new version and start the collection over, and the three foreign sections would then form a complete table. That makes the differing version a sharper probe than an equal one.

The expected state at that point is one section held and a last section number of 1. Checking both values through Progress matters, because Complete being false would also be true of a collector that had discarded everything. The wanted section 1 then completes the table, and TakeSections must return exactly the wanted sections. This pins down that foreign sections neither fill slots nor disturb those already filled.

For the scan thread I want the negative case. The script holds sections 0 and 1 of a three-section table with extension 1, interleaved with a complete three-section table with extension 2. The delivery order is wanted 0, foreign 0, wanted 1, foreign 1, foreign 2. A collector that ignored the extension could take the missing section 2 from the foreign table and finish. The correct result is TimeOut, with no parser call, two sections collected and a last section number of 2.

That test needs a time-out long enough for five deliveries, yet it must wait the whole time before it ends. I choose 100 ms. The delivery thread sends one section per open filter in each round and only yields between rounds, so five sections should arrive well within that time. A shorter value would make the progress check more sensitive to a loaded machine without saving anything noticeable.

The queue test covers the positive case for many jobs at once. Eight tables with extensions 0 to 7, each with two sections and its own version, are merged into one stream on kPid. Eight jobs then ask for one extension each. The source reuses the last script of a PID for later openings, so one Script call serves all eight. Extension 0 is worth including because it is also the default value in the filter, and only the full mask makes it selective.

Each parser in that test appends to its own element of parsed, and the comparison with tables happens after WaitAll. The comparison therefore checks the selection, the section order and the absence of duplicates together. Comparing Opened with the number of jobs adds that each job opened its filter once, which follows from the single attempt that Request sets. The parsed vectors are declared before the queue, so they outlive any worker that might still refer to them if an expectation fails.

I leave out one case on purpose: a filter with mask 0 on a PID that mixes extensions. What the collector should then do is a design question, and the declared interface only says that such a filter accepts any extension. The new tests always select one extension, so they state what the filter promises and do not fix behaviour that nobody has decided. The collection code itself should need no change for any of this.

@@ -33,6 +33,11 @@
 // A mask of 0 accepts any table id extension.
 const SectionTableFilter kSdtFilter{kSdt, 0, 0};
 
+// Accepts a single table id extension, for a PID that carries several tables of one table id.
+SectionTableFilter OneExtension(std::uint16_t extension) {
+  return SectionTableFilter{kSdt, extension, 0xFFFF};
+}
+
 // Records the tasks posted for the user-interface thread without running them.
 class RecordingDispatcher final : public frame::UiDispatcher {
 public:
@@ -45,18 +50,31 @@
 };
 
 // Sections 0 to count − 1 of one SDT version; each names count − 1 as the last and carries its
-// number and version as body.
-std::vector<Bytes> Table(std::uint8_t version, std::uint8_t count) {
+// number and version as body. The table id extension is 1 unless the test names another.
+std::vector<Bytes> Table(std::uint8_t version, std::uint8_t count, std::uint16_t extension = 1) {
   std::vector<Bytes> sections;
   for (std::uint8_t n = 0; n < count; ++n)
-    sections.push_back(MakeSection(kSdt, 1, version, n, count - 1, {n, version}));
+    sections.push_back(MakeSection(kSdt, extension, version, n, count - 1, {n, version}));
   return sections;
 }
 
+// The sections of two tables in turn, as on a PID they share; the rest of the longer one follows.
+std::vector<Bytes> Interleaved(const std::vector<Bytes> &a, const std::vector<Bytes> &b) {
+  std::vector<Bytes> sections;
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i < a.size())
+      sections.push_back(a[i]);
+    if (i < b.size())
+      sections.push_back(b[i]);
+  }
+  return sections;
+}
+
 PsiTableRequest Request(std::uint16_t pid, std::chrono::milliseconds timeout,
-                        PsiTableRequest::Parser parse = {}) {
+                        PsiTableRequest::Parser parse = {},
+                        const SectionTableFilter &filter = kSdtFilter) {
   // One attempt unless the test changes it; the parser may be empty.
-  return PsiTableRequest{"SDT", pid, kSdtFilter, timeout, 1, std::move(parse)};
+  return PsiTableRequest{"SDT", pid, filter, timeout, 1, std::move(parse)};
 }
 
 TEST(SectionCollector, CompletesOnEverySectionNumberDespiteDuplicatesAndDamage) {
@@ -101,6 +119,23 @@
   EXPECT_TRUE(collector.Complete());
 }
 
+TEST(SectionCollector, ForeignExtensionNeitherFillsNorRestartsATable) {
+  SectionCollector collector(OneExtension(2));
+  const auto wanted = Table(1, 2, 2);
+  // The same table id with another extension, version and section count.
+  const auto foreign = Table(5, 3, 3);
+  collector.Accept(wanted[0]);
+  for (const auto &section : foreign)
+    collector.Accept(section);
+  EXPECT_FALSE(collector.Complete());
+  // Section 0 is still held, and the last section number is still that of the wanted table.
+  EXPECT_EQ(collector.Progress().collected, 1);
+  EXPECT_EQ(collector.Progress().lastSection, 1);
+  collector.Accept(wanted[1]);
+  ASSERT_TRUE(collector.Complete());
+  EXPECT_EQ(collector.TakeSections(), wanted);
+}
+
 TEST(SectionCollector, VersionChangeMidTableStartsOver) {
   SectionCollector collector(kSdtFilter);
   const auto oldTable = Table(1, 2);
@@ -135,6 +170,25 @@
   // The parser sees each section exactly once, in order.
   EXPECT_EQ(parsed, table);
   EXPECT_EQ(thread.Result(), PsiResult::Complete);
+}
+
+TEST(PsiScanThread, CompleteTableOfAnotherExtensionDoesNotEndTheWait) {
+  FakeFilterSource source;
+  auto wanted = Table(0, 3, 1);
+  // Section 2 is only ever sent with the other extension.
+  wanted.pop_back();
+  source.Script(kPid, Interleaved(wanted, Table(0, 3, 2)));
+  std::mutex parseMutex;
+  int parses = 0;
+  TPsiScanThread thread(
+      source,
+      Request(kPid, 100ms, [&](std::span<const std::uint8_t>) { ++parses; }, OneExtension(1)),
+      parseMutex, nullptr);
+  EXPECT_EQ(thread.Run({}), PsiResult::TimeOut);
+  EXPECT_EQ(parses, 0);
+  const PsiProgress progress = thread.Progress();
+  EXPECT_EQ(progress.collected, 2);
+  EXPECT_EQ(progress.lastSection, 2);
 }
 
 TEST(PsiScanThread, RefusedFilterAndIncompleteTableParseNothing) {
@@ -246,6 +300,32 @@
   EXPECT_FALSE(overlapped); // one parse at a time per scan
 }
 
+TEST(PsiCollectQueue, JobsOnOnePidEachParseTheirOwnExtension) {
+  constexpr std::uint16_t kTables = 8;
+  FakeFilterSource source;
+  std::vector<std::vector<Bytes>> tables;
+  std::vector<Bytes> stream;
+  for (std::uint16_t i = 0; i < kTables; ++i) {
+    tables.push_back(Table(static_cast<std::uint8_t>(i), 2, i));
+    stream = Interleaved(stream, tables.back());
+  }
+  // The last script of a PID is reused, so every job's filter delivers the whole stream.
+  source.Script(kPid, stream);
+  std::vector<std::vector<Bytes>> parsed(kTables);
+  PsiCollectQueue queue(source, nullptr);
+  std::vector<PsiCollectQueue::JobId> jobs;
+  for (std::uint16_t i = 0; i < kTables; ++i)
+    jobs.push_back(queue.Submit(Request(
+        kPid, 60s,
+        [&parsed, i](std::span<const std::uint8_t> s) { parsed[i].emplace_back(s.begin(), s.end()); },
+        OneExtension(i))));
+  queue.WaitAll();
+  for (const auto job : jobs)
+    EXPECT_EQ(queue.Result(job), PsiResult::Complete);
+  EXPECT_EQ(parsed, tables);
+  EXPECT_EQ(source.Opened(kPid), kTables);
+}
+
 TEST(PsiCollectQueue, JobsStillWaitingAtTheirTimeOutAreLabelledAsSuch) {
   FakeFilterSource source;
   source.Refuse(0x30);
